The field notebook picture appears in the scroll area at a single size, so a large page cannot be taken in at a glance and small entries cannot be magnified. Let the user zoom in and out with the standard zoom keys, within sensible limits, and return to the picture's own size with Ctrl+0. The picture held for printing must keep its full detail.

The constructor creates Image1, hands it the resource picture through mostraFigura and places it in ScrollBox1. Nothing there lets the user change the scale: scrolling is the only way to see the rest of a picture larger than the window. On a page meant for the field, one wants both an overview and a closer look at the fine print.

I prefer to stretch the label rather than give it a rescaled pixmap. With setScaledContents on, QLabel draws its pixmap over whatever size the label has, and pixmap() still returns the untouched one. Printing probably takes its image from that pixmap, so zooming leaves the paper alone, whereas replacing the pixmap would lose detail at each step and carry the loss to the printer. The current scale can be read from the label's size against the pixmap's size, so no new member is needed. The keys are QShortcut objects owned by the window, and their commands go through TAplicacao::liga, which runs them under the guard against uncaught errors.

Each step multiplies the label's size by 1.25 or 0.8, which are inverses apart from rounding to whole pixels. I limit the width to between a quarter and twice the picture's own width, because QLabel builds a scaled copy for drawing and a much larger one would cost a lot of memory. A step that would cross a limit does nothing. Ctrl+0 takes the size straight from the pixmap, so accumulated rounding disappears.

Take an 800 by 600 picture whose label starts at that size. Today Ctrl and plus leaves it at 800 by 600; with the zoom it becomes 1000 by 750. The third step reaches a width of 1563, and a fourth would give 1954, above the limit of 1600, so it is ignored. A test should pin the first step, both limits, the return with Ctrl+0, and that Image1->pixmap().size() is the same before and after zooming.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 
 TFCadernetaDeCampo::TFCadernetaDeCampo(QWidget* dono)
@@ -54,6 +55,23 @@
     Image1 = TControles::nomeia(new QLabel, "Image1");
     mostraFigura(QPixmap(QStringLiteral(":/imagens/Caderneta.png")));
     ScrollBox1->setWidget(Image1);
+
+    // The zoom stretches the label and leaves its pixmap alone, so the pixmap keeps its full detail.
+    Image1->setScaledContents(true);
+    const auto amplia = [this](double fator) {
+        const QSize inteira = Image1->pixmap().size();
+        const QSize nova = (QSizeF(Image1->size()) * fator).toSize();
+        // From a quarter of the picture's own width to twice it; a step past either limit does
+        // nothing.
+        if (nova.width() * 4 >= inteira.width() && nova.width() <= inteira.width() * 2)
+            Image1->resize(nova);
+    };
+    auto* aumenta = new QShortcut(QKeySequence::ZoomIn, this);
+    TAplicacao::liga(aumenta, &QShortcut::activated, this, [amplia] { amplia(1.25); });
+    auto* diminui = new QShortcut(QKeySequence::ZoomOut, this);
+    TAplicacao::liga(diminui, &QShortcut::activated, this, [amplia] { amplia(0.8); });
+    auto* restaura = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    TAplicacao::liga(restaura, &QShortcut::activated, this, [this] { Image1->resize(Image1->pixmap().size()); });
 
     auto* janela = new QVBoxLayout(this);
     janela->setContentsMargins(0, 0, 0, 0);
